The media service tests skip two of the picks that screens can ask for: files of any type, and a single audio file. Their order, their answer to a cancelled dialog and their failures are all unchecked. The picker that the tests stand in for also gives the same paths whatever kind of file is asked for, so the multiple-image, video and PDF tests would still pass if the service opened the wrong dialog. Please cover both missing picks, and make those tests fail when the wrong kind is requested. The service itself must not change.

ScriptedPicker stands in for the file dialog. Its pick() notes the requested kind in asked, throws when fail is set, and otherwise returns a copy of next. The kind therefore has no influence on the answer: whichever kind the service requests, it receives the same list.

That matters because the kind is what a real dialog uses to choose its name filters. A service method that requested the wrong kind would show the user the wrong files, and a test that only looks at the returned path would not notice. The header of MediaPicker lists six kinds: image, images, pdf, video, audio and files.

The PDF half of pickingAVideoProcessesIt is a concrete example. Today the test sets next to "/tmp/report.pdf" and then awaits pickPdf(). If pickPdf() asked for Kind::image by mistake, pick() would still return "/tmp/report.pdf", and the following check for a PDF would still hold. With an answer stored under Kind::pdf and next left empty, the same mistake yields an empty list, so no PDF with that path can come back and the test fails.

The second gap is two public methods of MediaService, pickAnyFiles() and pickAudioFile(). The header promises that the first gives files in the order chosen and an empty list when cancelled, and that the second gives one path, or none when cancelled. For both, a picker failure reaches the caller. Those promises are precise enough to test without guessing at the implementation.

I add a map named answers to ScriptedPicker, from kind to paths, and let pick() return answers.value(kind, next). A kind with an entry gets that entry, and a kind without one gets next as before. Tests that only set next therefore keep exactly the behaviour they have now, and they need no change. QMap::value returns by value, so the members stay intact for a later pick, which is what the existing comment on the co_return line is concerned about.

The other way would be to compare asked with an expected list at the end of each test. That works, and I use it where it is the natural check, but it is easy to forget in a new test. An answer tied to a kind makes the request part of the setup, so a wrong request spoils the result by itself. It also allows one kind to be cancelled while another still has an answer, which a single list cannot express.

The fallback needs one careful distinction. An entry holding an empty list is still an entry, so value() returns the empty list and does not go on to next. That is how a test cancels one kind. The audio test relies on it: next holds the path of the small video throughout, and the cancelled audio pick must still answer nothing. I state this in the comment on the new member, because a reader could otherwise expect an empty entry to fall through.

I choose QMap over QHash for the container. A scoped enumeration has a built-in ordering, so QMap needs nothing more from the key type, whereas a hash for enumerations may depend on the Qt version in use. The map never holds more than a few entries, so lookup cost is irrelevant. It does need its own include.

For files of any type, the test chooses four real files in this order: zebra.txt, apple.png, no_extension and the small video. By file name that order is neither ascending nor descending, so an answer sorted either way differs from the expected list. The mix covers text, an image, a name without an extension and a video, so a filter on type would drop at least one of them. The test also compares the private temporary folder before and after, because this pick should hand back paths and create no files.

I keep that list at four files on purpose. The limit of eight is documented for pickMultipleImage(), and the header says nothing of a limit for pickAnyFiles(). A longer list would pin down behaviour that the header leaves open, so I leave the point alone.

The audio test writes a small file called tone.mp3 and expects exactly that path back. Its content is not real audio, which is acceptable because the method is documented to return a path and probably does not open the file. Under the present picker, next would have to hold the song, and a request for Kind::video would receive it just as well. With the new map, a request for Kind::video receives the small video, and the comparison with the song fails.

The failure test needs both methods too. Its comment currently says that pickImage and pickPdf pass the exception on, while the multiple, video and crop variants answer nothing. Once pickAnyFiles and pickAudioFile are checked there, the first group has four members, so the comment has to say so. The new checks use QVERIFY_THROWS_EXCEPTION with std::runtime_error, the type that the scripted picker throws.

That test is also a good place to compare asked, because pick() records the kind before it looks at fail. After six failed picks the list should read image, pdf, files, audio, images, video. I make this comparison before pickAndCropImage() is called, since which kind that method requests is not stated in its header and I do not want to fix it by accident. The expected list goes into a named constant, because commas inside braces would otherwise be split into separate arguments of QCOMPARE.

In the eleven-image test, the paths move from next to an entry for Kind::images, so a request for a single image would get nothing. The video test gets an entry for Kind::video and later one for Kind::pdf. Their existing checks stay as they are. The service should pass all of this unchanged, provided that each method requests the kind it is named after, which the enumeration strongly suggests. Finally, the summary at the top of the file mentions only picking images, so I widen it to name the other kinds.

@@ -1,6 +1,7 @@
 // The media service against real small media made with ffmpeg: the compression policy,
 // compressed videos and thumbnails, corrupt videos, time-outs and cancellation, hostile
-// file names, and picking images through a picker the test stands in for.
+// file names, and picking images, videos, PDFs, audio and files of any type through a picker
+// the test stands in for.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,14 @@
         asked << kind;
         if (fail)
             throw std::runtime_error("no dialog");
-        co_return QStringList(next); // a copy: co_return of a member would move it out
-    }
+        co_return answers.value(kind, next); // a copy, so a later pick finds both members unchanged
+    }
+    // The answer for every kind that has no entry in answers.
     QStringList next;
+    // Answers for single kinds. With one of these a test also shows which kind was asked for, as
+    // another kind gets another answer. An empty entry is a cancelled dialog; it does not fall
+    // back to next.
+    QMap<Kind, QStringList> answers;
     QList<Kind> asked;
     bool fail = false;
 };
@@ -368,13 +375,21 @@
         picker->fail = true;
         MediaService service(picker);
         test::SharedLogCapture log;
-        // A failing picker has two outcomes: pickImage and pickPdf pass the exception on, while
-        // the multiple, video and crop variants turn it into an empty answer.
+        // A failing picker has two outcomes: pickImage, pickPdf, pickAnyFiles and pickAudioFile
+        // pass the exception on, while the multiple, video and crop variants turn it into an empty
+        // answer.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(service.pickImage()));
         QCOMPARE(log.count(spdlog::level::err, "Failed to pick image"), 1);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(service.pickPdf()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(service.pickAnyFiles()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(service.pickAudioFile()));
         QCOMPARE(test::await(service.pickMultipleImage(nullptr)), std::nullopt);
         QCOMPARE(test::await(service.pickVideo()), std::nullopt);
+        // Each method asked once, for its own kind, before it failed.
+        const QList<MediaPicker::Kind> kinds{MediaPicker::Kind::image, MediaPicker::Kind::pdf,
+                                             MediaPicker::Kind::files, MediaPicker::Kind::audio,
+                                             MediaPicker::Kind::images, MediaPicker::Kind::video};
+        QCOMPARE(picker->asked, kinds);
         QCOMPARE(test::await(service.pickAndCropImage()), std::nullopt);
         QCOMPARE(log.count(spdlog::level::err, "Failed to pick and crop image: "), 1);
     }
@@ -387,7 +402,8 @@
         for (int i = 0; i < 11; ++i)
             paths << test::makeImage(QDir(_dir.path()), QStringLiteral("p%1.png").arg(i), QSize(20 + i, 10));
         auto picker = std::make_shared<ScriptedPicker>();
-        picker->next = paths;
+        // Only a request for several images is answered; one for a single image would get nothing.
+        picker->answers.insert(MediaPicker::Kind::images, paths);
         MediaService service(picker);
         QWidget window;
         window.resize(600, 400);
@@ -416,7 +432,7 @@
     void pickingAVideoProcessesIt()
     {
         auto picker = std::make_shared<ScriptedPicker>();
-        picker->next = {_small};
+        picker->answers.insert(MediaPicker::Kind::video, QStringList{_small});
         MediaService service(picker);
         const auto video = test::await(service.pickVideo());
         QVERIFY(video);
@@ -425,11 +441,53 @@
         // A picked video counts as coming from the gallery, while prepareLocalVideo called
         // directly gives fileSystem.
         QCOMPARE(video->mediaSource.type, MediaSourceType::gallery);
-        picker->next = {QStringLiteral("/tmp/report.pdf")};
+        // The video's answer stays set, so asking for a video here would give the wrong path.
+        picker->answers.insert(MediaPicker::Kind::pdf, QStringList{QStringLiteral("/tmp/report.pdf")});
         const auto pdf = test::await(service.pickPdf());
         QVERIFY(pdf);
         QCOMPARE(pdf->file.path, QStringLiteral("/tmp/report.pdf"));
         QCOMPARE(pdf->type, MediaType::pdf);
+    }
+
+    void pickingAnyFilesGivesThemInTheOrderChosen()
+    {
+        const QDir dir(_dir.path());
+        // The names are in neither ascending nor descending order, and the types are mixed, so an
+        // answer that was sorted or filtered would differ.
+        const QStringList chosen{
+            test::writeBytes(dir, QStringLiteral("zebra.txt"), "text"),
+            test::makeImage(dir, QStringLiteral("apple.png"), QSize(20, 10)),
+            test::writeBytes(dir, QStringLiteral("no_extension"), "raw"),
+            _small,
+        };
+        auto picker = std::make_shared<ScriptedPicker>();
+        picker->answers.insert(MediaPicker::Kind::files, chosen);
+        MediaService service(picker);
+        const QStringList before = privateFiles();
+        QCOMPARE(test::await(service.pickAnyFiles()), chosen);
+        QCOMPARE(picker->asked, QList<MediaPicker::Kind>{MediaPicker::Kind::files});
+        // The paths are handed on as they are; no file is made for them.
+        QCOMPARE(privateFiles(), before);
+
+        // Cancelled: an empty list.
+        picker->answers.insert(MediaPicker::Kind::files, QStringList());
+        QCOMPARE(test::await(service.pickAnyFiles()), QStringList{});
+    }
+
+    void pickingAnAudioFileGivesItsPath()
+    {
+        const QString song = test::writeBytes(QDir(_dir.path()), QStringLiteral("tone.mp3"), "tone");
+        auto picker = std::make_shared<ScriptedPicker>();
+        // What a request for any other kind would get.
+        picker->next = {_small};
+        picker->answers.insert(MediaPicker::Kind::audio, QStringList{song});
+        MediaService service(picker);
+        QCOMPARE(test::await(service.pickAudioFile()), std::optional(song));
+        QCOMPARE(picker->asked, QList<MediaPicker::Kind>{MediaPicker::Kind::audio});
+
+        // Cancelled: no path, although other kinds still have an answer.
+        picker->answers.insert(MediaPicker::Kind::audio, QStringList());
+        QCOMPARE(test::await(service.pickAudioFile()), std::nullopt);
     }
 
     void cleanupDeletesOnlyTheAppsOwnFiles()
